Running a COPY ... FROM STDIN or COPY ... TO STDOUT as an ordinary statement fails with a DatabaseError whose message is blank, and the connection is left in the middle of the COPY. The user cannot tell what went wrong, and a later operation on the same connection may fail for no apparent reason. Such a statement should still be refused, but with a message saying why, and the connection should be ready for the next statement. Other database errors that would carry a blank message today should also say what the server answered.

Execute accepts three statuses as success: PGRES_COMMAND_OK, PGRES_TUPLES_OK and PGRES_EMPTY_QUERY. It hands any other status to ErrorOf, on the assumption that whatever is not a success is an error with a text. That assumption fails for COPY through the client, where libpq answers PGRES_COPY_IN or PGRES_COPY_OUT. Those statuses mean that the server has accepted the statement and the data transfer has begun.

ErrorOf then looks for PG_DIAG_MESSAGE_PRIMARY in a result that carries no error fields, so primary is null. It falls back to PQerrorMessage(conn), which is empty because nothing has failed on the connection. The caller gets a DatabaseError with an empty message and an empty SQLSTATE, and only the statement gives any clue.

Take "COPY itens TO STDOUT" sent through Database::ExecSQL, which passes its text straight to Execute. Under the present lines status is PGRES_COPY_OUT, the comparison with the three accepted statuses fails, and the exception carries the message "". Under the new lines the same call raises "COPY ... TO STDOUT não pode ser executado aqui: não há quem receba os dados", still with the statement attached.

The blank text is the visible half of the problem. The other half is the connection, because Execute throws while libpq is still in its COPY state. A later PQexecParams happens to clean this up, since libpq discards an unfinished COPY before it starts a new synchronous command. The asynchronous calls do not do that: PQsendQueryParams refuses to start while another command is in progress, and pipeline mode cannot be entered on a busy connection. The batch code in Pipeline probably relies on calls of that kind, so the user could see a failure there that has nothing to do with the batch.

I therefore want Execute to finish the COPY before it throws. I considered looking for the word COPY in serverSql and refusing before anything is sent. That would need to cope with leading comments and whitespace, and it would have to let through COPY to or from a file on the server, which answers PGRES_COMMAND_OK and works today. The result status already makes this distinction exactly, so I test the status.

The two directions end differently. For PGRES_COPY_IN, PQputCopyEnd with a reason makes the server fail the COPY, so no row is written. Passing a null reason would instead complete the COPY successfully with zero rows, and a statement that is reported as refused should not succeed on the server. I keep the reason in plain ASCII because it travels in whatever client encoding the session has, and an accented letter could be invalid there.

For PGRES_COPY_OUT the client has to read the rows the server sends, so EndCopy calls PQgetCopyData and frees each buffer until none is left. Cancelling the query would be quicker for a large table, but a cancelled statement aborts the transaction around it, while reading to the end leaves that transaction usable. The cost is that refusing a COPY of a large table takes as long as transferring it. libpq would pay the same cost at the next synchronous statement anyway.

Reading to the end has one consequence worth knowing. If the COPY wraps a statement that writes, such as an INSERT with RETURNING, that write completes on the server even though the caller gets an exception. This is no worse than what happens when libpq discards the output itself, and a cancel request could not prevent it reliably, because a short COPY may finish before the request arrives.

After either ending, PQgetResult has to be called until it returns null, or libpq still considers the connection busy. This loop needs care: while a connection remains in a COPY state, PQgetResult keeps returning a COPY result and never null. If PQputCopyEnd could not do its work, a plain loop would spin forever. DrainResults therefore stops as soon as it meets a result for which IsCopy is true. In that case the connection is most likely already broken, and the next statement will report it.

The order of work in Execute matters as well. Ending a COPY FROM STDIN makes the server send an error, which libpq stores as the connection's message. If Execute called ErrorOf after that, the caller would read the server's complaint about the aborted COPY and not the real reason for the refusal. I build the exception from the original result through MessageOfStatus, which looks only at the status of r and is unaffected by what happens on the connection afterwards.

For "COPY itens FROM STDIN", the present lines raise the same blank message and leave the server waiting for rows. With the new lines the server is told that the COPY fails, its error is read and discarded, and the caller gets "COPY ... FROM STDIN não pode ser executado aqui: não há dados a enviar". Inside an explicit transaction this aborts the transaction, as any failed statement does, so the caller has to roll back.

ErrorOf deserves the same text, because it is also called directly. CopyIn raises ErrorOf whenever its starting result is anything but PGRES_COPY_IN, and an answer such as PGRES_TUPLES_OK has no error text either. So when the message is still empty after the trailing newlines are stripped, ErrorOf takes it from MessageOfStatus. A null result gets its own sentence, a statement that ran normally is described as not being what the operation expects, and any status without a case of its own is named with PQresStatus. When the server or the connection does supply a text, that text is used exactly as before, and the SQLSTATE is still passed on.

I keep the exception type as DatabaseError with an empty SQLSTATE for the refused COPY. The server did not raise this error, and SqlState() is documented as belonging to server errors. Inventing a code would mislead a caller that branches on it. The signatures of Execute and ErrorOf do not change, so callers compile as they are.

The tests need a live connection. One should run COPY (SELECT 1) TO STDOUT through ExecSQL, check that the message is not empty and that Statement() is the text given, and then check that PQtransactionStatus reports an idle connection. Another should do the same inside a transaction and run a further SELECT in it, which pins the choice of reading over cancelling. A third should run COPY FROM STDIN on a temporary table outside a transaction, then verify that the connection is idle and the table is still empty.

@@ -2,7 +2,8 @@
  * Wraps libpq so statements run with bound values and text results become the layer's values.
  * Encode fits each Bound value to its bound type and fills libpq's parallel arrays, and it owns
  * any converted or written text. Execute sends those arrays with PQexecParams and raises the
- * server's message on failure. TypeOfColumn picks a FieldType from a column's type id and
+ * server's message on failure. It refuses a COPY from or to the client, and ends it first so that
+ * the connection stays usable. TypeOfColumn picks a FieldType from a column's type id and
  * modifier, and ReadValue parses each cell's text by that type.
  */
 #include "db/Pg.h"
@@ -31,6 +32,25 @@
 // Raises DatabaseError naming the column and the raw text that could not be read.
 [[noreturn]] void Unreadable(const PGresult* r, int column, const char* text) {
     throw DatabaseError(std::string("Não foi possível ler o valor '") + text + "' da coluna " + PQfname(r, column));
+}
+
+// The message for a result that is no success for the caller and yet brings no error text: most
+// often the server accepted the statement, but answered in a way the caller cannot use.
+std::string MessageOfStatus(const PGresult* r) {
+    if (!r) return "O servidor não devolveu resultado e a conexão não informou o motivo";
+    const ExecStatusType status = PQresultStatus(r);
+    switch (status) {
+        case PGRES_COPY_IN:
+            return "COPY ... FROM STDIN não pode ser executado aqui: não há dados a enviar";
+        case PGRES_COPY_OUT:
+            return "COPY ... TO STDOUT não pode ser executado aqui: não há quem receba os dados";
+        case PGRES_EMPTY_QUERY:
+            return "O comando enviado ao servidor está vazio";
+        case PGRES_COMMAND_OK: case PGRES_TUPLES_OK:
+            return "O servidor executou o comando, mas a resposta não é a que esta operação espera";
+        default:
+            return std::string("O servidor deu uma resposta inesperada (") + PQresStatus(status) + ")";
+    }
 }
 
 FieldType TypeOfNumeric(int typmod) {
@@ -46,6 +66,36 @@
     if (scale <= 0 && precision - scale <= 18) return FieldType::Integer;
     if (scale <= 4 && precision - scale <= 14) return FieldType::Money;
     return FieldType::Decimal;
+}
+
+// Whether the server has begun a COPY from or to the client and waits for it to go on.
+bool IsCopy(ExecStatusType status) {
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT;
+}
+
+// Reads and frees the results still to come for the current statement. Until PQgetResult has
+// returned null, libpq takes the connection as busy.
+void DrainResults(PGconn* conn) {
+    while (Result rest{PQgetResult(conn)}) {
+        // A connection still inside a COPY returns this same status every time and never null, so
+        // going on would not end.
+        if (IsCopy(PQresultStatus(rest.get()))) return;
+    }
+}
+
+// Ends the COPY that status reports on conn, so that the connection takes the next statement.
+void EndCopy(PGconn* conn, ExecStatusType status) {
+    if (status == PGRES_COPY_IN) {
+        // Giving a reason makes the server fail the COPY; with nullptr it would succeed with no
+        // rows. The reason is ASCII because it is sent in the session's encoding, whichever it is.
+        PQputCopyEnd(conn, "nenhum dado a enviar");
+    } else {
+        // The rows are read and dropped. Cancelling would be shorter for a large table, but would
+        // also abort the transaction the statement runs in.
+        char* row = nullptr;
+        while (PQgetCopyData(conn, &row, 0) > 0) PQfreemem(row);
+    }
+    DrainResults(conn);
 }
 
 }  // namespace
@@ -113,16 +163,25 @@
     // message.
     const auto status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY) return r;
+    if (IsCopy(status)) {
+        EndCopy(conn, status);
+        // The message comes from r and not from ErrorOf: by now the connection may hold the
+        // server's complaint about the COPY just ended, which is not the reason for the refusal.
+        throw DatabaseError(MessageOfStatus(r.get()), shownSql);
+    }
     throw ErrorOf(conn, r.get(), shownSql);
 }
 
 DatabaseError ErrorOf(PGconn* conn, const PGresult* r, const std::string& shownSql) {
     const char* primary = r ? PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
-    // The server's primary message is preferred. The SQLSTATE is passed on, or "" when there is
-    // none.
+    // The server's primary message is preferred, then the connection's. The SQLSTATE is passed
+    // on, or "" when there is none.
     std::string message = primary ? primary : PQerrorMessage(conn);
     while (!message.empty() && message.back() == '\n') message.pop_back();
+    // Neither has a text when the result is no error in itself, only not what the caller needed.
+    // The status then tells what the server answered.
+    if (message.empty()) message = MessageOfStatus(r);
     return DatabaseError(message, shownSql, state ? state : "");
 }
 
